Two of the lock tests can pass without testing any waiting. In `whoeverWaitsIsWoken`, if the writing thread stalls until the holder has unlocked, the write finds no lock, finishes quickly, and that one quick try passes the test. `aSlowHolderKeepsItsLock` checks whether the holder was slow but not whether the write began late.

A try whose write began too late to wait should not count as proof of waking. When the machine is too busy to show what a test is about, the result should be a skip and not a pass. The existing checks must stay.

Both tests start a holder thread and then write from the main thread, and both take it for granted that the write begins while the lock is still there. Nothing ensures that. On a busy machine the main thread can be descheduled right after it creates the `std::thread`, and the holder's sleep runs on meanwhile.

In `whoeverWaitsIsWoken` this produces a false pass. The holder keeps the lock for 50 ms, and the timer only starts after the thread has been created. Suppose the main thread stalls for 60 ms at that point. The holder has unlocked by then, so the write meets no lock and takes perhaps 2 ms. `shortest` becomes 2, the loop stops because its condition needs `shortest >= 90`, and `QVERIFY2(shortest < 90, ...)` passes. The check on `meanwhile` passes too, because the holder read the file before the write. Since the test keeps the minimum of up to ten tries, one such stall is enough to hide a writer that is never woken and only looks again every 100 ms.

Starting the timer earlier does not cure this by itself: the same stall would give about 62 ms, which is still below 90. Letting the main thread raise a flag just before it writes, with the holder sleeping only from then on, merely moves the gap to between the flag and the write. What I need to know is whether the write began early enough before the unlocking, so I measure that directly. One `QElapsedTimer` starts before the holder, the holder notes `unlocked` just before it calls `unlock()`, and the main thread notes `begun` just before `setSetting`. The duration I judge is still that of the write alone, counted from `begun`.

A try then counts only if `unlocked - begun` is at least 40 ms. In the stalled example `begun` is 60 and `unlocked` about 50, so the difference is negative, `shortest` keeps its initial maximum and the loop tries again. In a normal try `begun` is 0, `unlocked` about 51 and the write takes around 53 ms, which counts and passes. A writer that only looks again after 100 ms would take at least 100 ms in that same try and would not get below 90. At the boundary, a write that begins at 10 ms with the unlocking at 50 ms counts, and one that begins at 11 ms does not. The 40 ms margin also leaves the write time to reach the lock after `begun` is taken. A stall inside `setSetting` itself could still use that margin up, but that is far less likely than what can happen today.

If none of the ten tries counts, `shortest` is still the maximum of `qint64`. Letting `QVERIFY2` fail then would blame the settings for a busy machine, so I skip instead, as the neighbouring test already does when its sleeps overrun. The comparison of `meanwhile` with the file stays in force for every try, late or not, because it holds whenever the write began.

`aSlowHolderKeepsItsLock` has the same blind spot on the writer's side. `longestHoldUp` covers only the holder's sleeps. A write that begins after `QFile::remove(LOCK_NAME)` finds nothing to wait for, yet `meanwhile` is empty and the final content is right, so the row passes. Here I take `begun` from a timer started before the holder. The holder takes its first step after 200 ms, so a write that begins within 100 ms still meets the lock file before that step.

The place of this second skip matters. A late write is no excuse for writing while the lock file exists, so `QCOMPARE(meanwhile, QByteArray())` has to run first, and only a row that would otherwise pass turns into a skip. With `begun` at 0 the row ends as it does now; with `begun` at 1100 it passes its checks and is then reported as skipped.

Sharing the values between threads needs no extra synchronisation. `unlocked` is written by the holder and read only after `join()`, just like `meanwhile`, and the timer is started before the thread exists and only read afterwards. The description of the waking test should also say which tries count, since one quick try of several is no longer enough.

@@ -420,6 +420,9 @@
         QVERIFY(lock.write(text));
         QByteArray meanwhile;
         qint64 longestHoldUp = 0;
+        // Started before the holder, so that it tells how late the write below begins.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         std::thread holder([&] {
             const auto wait = [&longestHoldUp](int milliseconds) {
                 QElapsedTimer timer;
@@ -438,6 +441,7 @@
             meanwhile = content();
             QFile::remove(LOCK_NAME);
         });
+        const qint64 begun = sinceStart.elapsed();
         // The write must wait through each step until the lock file is gone.
         m_settings->setSetting("G"_q, "k"_q, 1);
         holder.join();
@@ -447,9 +451,14 @@
             QSKIP("The machine is too busy to tell who was slow.");
         // Nothing was written while the lock file existed.
         QCOMPARE(meanwhile, QByteArray());
-    }
-
-    /// Looking again would take 100 ms. One try of several shows it on a busy machine, too.
+        // The holder takes its first step after 200 ms. A write that began late may have missed
+        // that step, or even the whole lock, so what passed above does not show that it waited.
+        if (begun > 100)
+            QSKIP("The machine is too busy: the write began too late to meet each step.");
+    }
+
+    /// Looking again would take 100 ms. One try of several shows it on a busy machine, too, but only a
+    /// try whose write began well before the lock was released counts.
     void whoeverWaitsIsWoken()
     {
         qint64 shortest = std::numeric_limits<qint64>::max();
@@ -457,22 +466,32 @@
         for (int i = 0; i < 10 && shortest >= 90; ++i) {
             QLockFile lock(LOCK_NAME);
             QVERIFY(lock.lock());
+            qint64 unlocked = 0;
             QByteArray meanwhile;
-            std::thread holder([&lock, &meanwhile] {
+            QElapsedTimer timer;
+            timer.start();
+            std::thread holder([&lock, &meanwhile, &unlocked, &timer] {
                 // The holder keeps the lock for 50 ms, and the write must finish soon after it is
                 // unlocked.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 meanwhile = content();
+                unlocked = timer.elapsed();
                 lock.unlock();
             });
-            QElapsedTimer timer;
-            timer.start();
+            const qint64 begun = timer.elapsed();
             m_settings->setSetting("G"_q, "k"_q, i);
-            shortest = qMin(shortest, timer.elapsed());
+            const qint64 taken = timer.elapsed() - begun;
             holder.join();
             // Nothing was written while the lock was held.
             QVERIFY(meanwhile != content());
-        }
+            // A write that began just before the unlocking, or after it, may not have waited at
+            // all. However quick it was, it does not show that anybody was woken.
+            if (unlocked - begun >= 40)
+                shortest = qMin(shortest, taken);
+        }
+        // Still the initial value: no try counted.
+        if (shortest == std::numeric_limits<qint64>::max())
+            QSKIP("The machine is too busy: each write began too late to wait for the lock.");
         QVERIFY2(shortest < 90, QByteArray::number(shortest));
     }
 
